The tests for taking a MIDI recording into the song leave much of the conversion unpinned. The table's cases use a tempo of 500000, or 0, which counts as the same, so a conversion that ignored the song's tempo would still pass. The song's resolution, the converter on its own, a first note-on in a later channel, mixing between existing events, separate undo for each appended track and refusal during live input are not checked either. Please cover these cases and keep the present checks, so that a regression in timing, placement or undo shows up.

The weakest spot is the tempo. The table in the tick test carries a tempo for each case, but the values it uses are 500000 and 0, and the case named "tempo 0 counts as 500000" says that these two mean the same rate. At PPQN 480 that rate is 0.96 ticks per millisecond. A conversion with 0.96 written in as a constant would satisfy these cases, although the tempo column suggests that the tempo is being tested.

Two more table cases close that gap. With a tempo of 250000, a note held from 0 to 250 ms lasts a full quarter, so its length must be 480 ticks, and a second note-on at 500 ms must stand at tick 960. A fixed factor of 0.96 would give 240 and 480, so the case fails for exactly the mistake I have in mind. With a tempo of 1000000, a note of 1000 ms also lasts 480 ticks.

I place the slower case at bar 3 on purpose. The landing bar is a matter of ticks, not of time, so it must not move with the tempo. The first note stands at 3840, as it would at 500000, and the note-on 2000 ms later stands 960 ticks after it, at 4800. Someone who scaled the shift together with the recorded times would get the first number wrong.

The resolution is the other half of the same factor. I give it a test of its own instead of another column in the table, because a column would force a change on every present case for the sake of one value. At PPQN 960 and the tempo of 500000, a note of 500 ms must be 960 ticks long, and a note-on at 1000 ms must stand at 1920. I keep that recording at bar 1, so the test depends only on the conversion and not on how long a bar is.

The table also gains two cases about the content of the events. The first is a chord whose notes are released in the opposite order, with a controller between the note-ons and the note-offs. Key 60 must get 960 ticks and key 64 must get 480, and the velocities 90 and 80 must stay with their own notes. The second is a controller value of 127, the largest data byte a file can hold. It has to come through unchanged next to the reduction of 130 to 2. Both go in ahead of the drum bank case, so the table still ends with a tempo of 500000 and the comment after the loop stays true.

`ConvertChannel` is declared in the header with a time zero, a factor, a shift and a channel, and its contract can be checked without any song. I call it directly with a factor of 2.0, which binary floating point holds exactly, so rounding has no part in the expected values. With time zero at 1000 ms and a shift of 1920, the note-on at 1000 ms gives tick 1920, the key pressure at 1100 ms gives 2120 and the program change at 1500 ms gives 2920. The note-off at 1250 ms produces no event and sets the first note's length to 500.

That direct test also checks that each converted event carries the channel passed in, and that an empty list gives an empty result. It includes a note of 1 ms at 0.25 ticks per millisecond as well. Such a note is shorter than a tick, and the header promises a length of at least 1. That differs from a note-off at the very time of the note-on, because here the times differ and only the ticks coincide.

I leave one point out of the direct test. The header says that times before 0 go to 0, but it does not settle for me whether an event recorded before time zero keeps its distance ahead of a later landing bar. I do not want to fix a meaning by guesswork, so the new recordings that land past bar 1 hold nothing earlier than their first note-on.

Time zero is shared by the channels taken, but in the append test the first note-on happens to be in the first list. Code that looked only at the lowest channel would pass there. A new test puts a note-on at 1500 ms on channel 0 and one at 1000 ms on channel 1, with bar 2 as the landing place. Track 2 must then start at 1920 and track 1 at 2400. If time zero came from channel 0, track 1 would stand at 1920 instead.

For appending, the present lines index `Data(2)[1]` without first asserting that track 2 has two events. If the recording were not appended there, the test would read past the end instead of reporting a clean failure. I add the size assertion before that access. I also give track 3 a note in bar 20 and do not take its channel. The header speaks of the target tracks' last bar, so this note must not push the start beyond bar 8.

The append test is also a good place to check undo over several tracks, because it touches two of them and both held a note before. Undoing track 1 must leave track 2's two events alone, track 2 must then have a step of its own, and track 3 must have nothing to undo. I choose tracks with events here because the header of the undo store describes two ways of pushing a step, and they differ for an empty track. I do not want the test to depend on which one is used.

The present mix test puts the only recorded note at the end of the track, so plain appending would give the same order. The new one records notes that land at 0, 480 and 1920 over old notes at 0 and 1920. The keys must read 50, 60, 61, 51, 62, which shows both the interleaving and the rule that old events come first on equal ticks. In the present test, the undo of the replacement is checked only by a count of three. I compare the whole state with the one captured after the mix, undo once more to reach the two old notes, and expect a third undo to find nothing.

Refusal is checked only for a render so far. The edit model's contract names live input as the second reason to refuse, and it matters here because a recording comes from a MIDI input. I expect the same outcome as for a render: false, the track unchanged and the lists emptied, including the list of a channel that was not taken. `UseRecording` probably asks the model's `MayEdit` for both, but the test states only the result. With both switches off again, a new recording must be taken, so the refusal leaves nothing blocked.

The remaining additions are small. The line list gets channel 15, because " 0" and " 9" exercise only the padded form of the number, and a check that empty lists give no lines. The bank select test gets a melodic channel whose value 3 must reach the file as 3 beside the drum channel's 2. To keep the expectations short, I split the summary of events so that it also accepts a converter's result, and I add a helper that lists a track's keys. No present expectation is dropped; only the line count grows with the added channel.

@@ -50,11 +50,19 @@
         int32_t Length;
         bool operator==(const Brief&) const = default;
     };
-    std::vector<Brief> Events(int t) {
+    static std::vector<Brief> Briefs(const TrackEvents& events) {
         std::vector<Brief> out;
-        for (const TrackDataRec& e : Data(t))
+        for (const TrackDataRec& e : events)
             out.push_back({e.When, e.Ctrl, e.Note, e.Vel, e.NLength});
         return out;
+    }
+    std::vector<Brief> Events(int t) { return Briefs(Data(t)); }
+    // The keys in track order, for tests that only ask which note stands where.
+    std::vector<int> Keys(int t) {
+        std::vector<int> keys;
+        for (const TrackDataRec& e : Data(t))
+            keys.push_back(e.Note);
+        return keys;
     }
     // Input to UseRecording, which empties it, so a test that takes a second recording must fill
     // it again first.
@@ -64,10 +72,14 @@
 // Channels with an empty list get no line. The count is of raw events: the note-on and note-off on
 // channel 0 make 2, although they would become one note.
 TEST_F(RecordedEventsDialogModel, LinesNameEachRecordedChannelWithItsCount) {
+    EXPECT_TRUE(RecordedLines(lists).empty());
     lists[0] = {On(0, 60), Off(10, 60)};
     lists[9] = {On(5, 36)};
+    lists[15] = {On(0, 40), Off(5, 40), On(9, 41)};
     const std::vector<RecordedLine> lines = RecordedLines(lists);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].Text, "15: 3"); // two digits need no padding
+    EXPECT_EQ(lines[2].Channel, 15);
     EXPECT_EQ(lines[0].Text, " 0: 2");
     EXPECT_EQ(lines[1].Text, " 9: 1");
     EXPECT_EQ(lines[1].Channel, 9);
@@ -91,6 +103,16 @@
          1,
          500000,
          {{0, kNoteOn, 60, 100, 480}, {960, kNoteOn, 62, 100, 240}}},
+        {"half the tempo value gives twice the ticks",
+         {On(0, 60), Off(250, 60), On(500, 62), Off(1000, 62)},
+         1,
+         250000,
+         {{0, kNoteOn, 60, 100, 480}, {960, kNoteOn, 62, 100, 960}}},
+        {"twice the tempo value gives half the ticks but the same landing bar",
+         {On(0, 60), Off(1000, 60), On(2000, 62)},
+         3,
+         1000000,
+         {{3840, kNoteOn, 60, 100, 480}, {4800, kNoteOn, 62, 100, 0}}},
         {"tempo 0 counts as 500000",
          {On(0, 60), On(1000, 61)},
          1,
@@ -121,6 +143,16 @@
          3,
          500000,
          {{0, kController, 7, 1, 0}, {0, kController, 7, 2, 0}}},
+        {"the notes of a chord keep their own lengths and velocities",
+         {On(0, 60, 90), On(0, 64, 80), Cc(250, 1, 30), Off(500, 64), Off(1000, 60)},
+         1,
+         500000,
+         {{0, kNoteOn, 60, 90, 960}, {0, kNoteOn, 64, 80, 480}, {240, kController, 1, 30, 0}}},
+        {"the largest controller value is kept",
+         {On(0, 60), Cc(500, 7, 127)},
+         2,
+         500000,
+         {{1920, kNoteOn, 60, 100, 0}, {2400, kController, 7, 127, 0}}},
         {"a drum bank select sent as 2 is kept as 2",
          {Cc(0, 0, 130), On(10, 36)},
          1,
@@ -141,12 +173,64 @@
     EXPECT_EQ(Song().CurrentTempo, 500000);
 }
 
+// At PPQN 960 and 500000 microseconds per quarter, 500 ms are 960 ticks: the song's resolution
+// enters the conversion as well as its tempo.
+TEST_F(RecordedEventsDialogModel, TicksFollowTheSongsResolution) {
+    Io().PPQN = 960;
+    lists[0] = {On(0, 60), Off(500, 60), On(1000, 62), Off(1250, 62)};
+    ASSERT_TRUE(UseRecording(model, lists, Take({0})));
+    EXPECT_EQ(Events(1), (std::vector<Brief>{{0, kNoteOn, 60, 100, 960},
+                                             {1920, kNoteOn, 62, 100, 480}}));
+}
+
+// The converter without a song. The factors 2.0 and 0.25 are exact in binary, so no expected value
+// depends on rounding. With time zero at 1000 ms, 1100 ms become 100 * 2 + 1920 = 2120.
+TEST_F(RecordedEventsDialogModel, ConvertChannelUsesTheGivenZeroFactorAndShift) {
+    const std::vector<RecordedEvent> events = {On(1000, 60),
+                                               {kKeyPressure, 60, 50, 1100},
+                                               Off(1250, 60),
+                                               {kProgramChange, 12, 0, 1500},
+                                               On(2000, 62)};
+    const TrackEvents converted = ConvertChannel(events, 4, 1000, 2.0, 1920);
+    EXPECT_EQ(Briefs(converted), (std::vector<Brief>{{1920, kNoteOn, 60, 100, 500},
+                                                     {2120, kKeyPressure, 60, 50, 0},
+                                                     {2920, kProgramChange, 12, 0, 0},
+                                                     {3920, kNoteOn, 62, 100, 0}}));
+    for (const TrackDataRec& e : converted)
+        EXPECT_EQ(e.Chnl, 4);
+
+    // A note shorter than a tick still gets length 1.
+    const TrackEvents tiny = ConvertChannel({On(0, 60), Off(1, 60)}, 0, 0, 0.25, 0);
+    EXPECT_EQ(Briefs(tiny), (std::vector<Brief>{{0, kNoteOn, 60, 100, 1}}));
+    EXPECT_TRUE(ConvertChannel({}, 0, 0, 2.0, 0).empty());
+}
+
+// The first note-on is on the higher channel here, so it is track 2 that starts at bar 2; track 1
+// follows 500 ms, or 480 ticks, later.
+TEST_F(RecordedEventsDialogModel, TheEarliestNoteOnOfTheTakenChannelsLandsAtTheBar) {
+    lists[0] = {On(1500, 60)};
+    lists[1] = {On(1000, 61), Off(1250, 61)};
+    ASSERT_TRUE(UseRecording(model, lists, Take({0, 1}, RecordingUse::Replace, 2)));
+    EXPECT_EQ(Events(1), (std::vector<Brief>{{2400, kNoteOn, 60, 100, 0}}));
+    EXPECT_EQ(Events(2), (std::vector<Brief>{{1920, kNoteOn, 61, 100, 240}}));
+}
+
+// Recorded notes go between the old ones by tick, and behind them where the ticks are equal.
+TEST_F(RecordedEventsDialogModel, MixInterleavesByTick) {
+    Data(1) = {NoteEv(0, 0, 50, 1, 10), NoteEv(1920, 0, 51, 1, 10)};
+    lists[0] = {On(0, 60), On(500, 61), On(2000, 62)};
+    ASSERT_TRUE(UseRecording(model, lists, Take({0}, RecordingUse::Mix)));
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 0, 480, 1920, 1920}));
+    EXPECT_EQ(Keys(1), (std::vector<int>{50, 60, 61, 51, 62}));
+}
+
 // The tracks taken share one start and one time zero. Track 1 ends in bar 7, so both recordings
 // begin at bar 8, even though track 2 ends in bar 1. The note on channel 1 comes 500 ms after the
 // first note-on of the two lists and so stands 480 ticks into that bar.
 TEST_F(RecordedEventsDialogModel, AppendStartsInTheBarAfterTheTracksLastEvent) {
     Data(1) = {NoteEv(6 * 1920 + 100, 0, 50, 1, 10)}; // bar 7
     Data(2) = {NoteEv(0, 1, 50, 1, 10)};
+    Data(3) = {NoteEv(19 * 1920, 2, 50, 1, 10)}; // bar 20, but its channel is not taken
     lists[0] = {On(0, 60)};
     lists[1] = {On(500, 61)};
     ASSERT_TRUE(UseRecording(model, lists, Take({0, 1}, RecordingUse::Append)));
@@ -156,7 +240,19 @@
     Io().GetBarBeatTick(Data(1)[1].When, bar, beat, tick);
     EXPECT_EQ(bar, 8);
     EXPECT_EQ(beat, 1);
+    ASSERT_EQ(Data(2).size(), 2u);
     EXPECT_EQ(Data(2)[1].When, 7 * 1920 + 480);
+    EXPECT_EQ(Keys(1), (std::vector<int>{50, 60}));
+    EXPECT_EQ(Keys(2), (std::vector<int>{50, 61}));
+    EXPECT_EQ(Keys(3), (std::vector<int>{50}));
+
+    // Each track taken has an undo step of its own; the track left alone has none.
+    ASSERT_TRUE(UndoTrack(model, 1));
+    EXPECT_EQ(Keys(1), (std::vector<int>{50}));
+    EXPECT_EQ(Keys(2), (std::vector<int>{50, 61}));
+    ASSERT_TRUE(UndoTrack(model, 2));
+    EXPECT_EQ(Keys(2), (std::vector<int>{50}));
+    EXPECT_FALSE(UndoTrack(model, 3));
 }
 
 // The recorded note lands at bar 2, tick 1920, where key 51 already stands; on equal ticks the old
@@ -169,6 +265,7 @@
     EXPECT_EQ(Data(1)[1].Note, 51);
     EXPECT_EQ(Data(1)[2].Note, 60);
 
+    const std::vector<Brief> mixed = Events(1);
     lists[0] = {On(0, 70)};
     ASSERT_TRUE(UseRecording(model, lists, Take({0})));
     EXPECT_EQ(Data(1).size(), 1u);
@@ -176,6 +273,12 @@
     // not to the two from before the mix.
     ASSERT_TRUE(UndoTrack(model, 1));
     EXPECT_EQ(Data(1).size(), 3u);
+    EXPECT_EQ(Events(1), mixed);
+    // The second undo takes back the mix, and then no step is left.
+    ASSERT_TRUE(UndoTrack(model, 1));
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 1920}));
+    EXPECT_EQ(Keys(1), (std::vector<int>{50, 51}));
+    EXPECT_FALSE(UndoTrack(model, 1));
 }
 
 // A ticked channel without a track is passed over and the call still succeeds. Channel 3 has a
@@ -197,9 +300,12 @@
 // that was sent.
 TEST_F(RecordedEventsDialogModel, DrumBankSelectKeepsTheSentValueForTheFile) {
     lists[9] = {Cc(0, 0, 130), On(10, 36)}; // sent as 2; the input adds 128 on drum channels
-    ASSERT_TRUE(UseRecording(model, lists, Take({9})));
+    lists[0] = {Cc(0, 0, 3), On(10, 60)}; // a melodic channel's value has nothing added
+    ASSERT_TRUE(UseRecording(model, lists, Take({0, 9})));
     ASSERT_EQ(Data(10).size(), 2u);
     EXPECT_EQ(ControllerFileValue(Data(10)[0]), 2);
+    ASSERT_EQ(Data(1).size(), 2u);
+    EXPECT_EQ(ControllerFileValue(Data(1)[0]), 3);
 }
 
 // The second data byte holds the high seven bits and 8192 is the centre: 64 * 128 + 0 - 8192 = 0,
@@ -223,6 +329,22 @@
     EXPECT_FALSE(UseRecording(model, lists, Take({2})));
     EXPECT_TRUE(lists[2].empty());
     EXPECT_EQ(Data(3).size(), 3u);
+
+    // Live input refuses it in the same way; the list of a channel not taken is freed too.
+    state.render = false;
+    state.liveInput = true;
+    lists[2] = bends;
+    lists[5] = {On(0, 60)};
+    EXPECT_FALSE(UseRecording(model, lists, Take({2})));
+    EXPECT_TRUE(lists[2].empty());
+    EXPECT_TRUE(lists[5].empty());
+    EXPECT_EQ(Data(3).size(), 3u);
+
+    // With both off, the next recording is taken again.
+    state.liveInput = false;
+    lists[2] = {On(0, 72)};
+    ASSERT_TRUE(UseRecording(model, lists, Take({2})));
+    EXPECT_EQ(Keys(3), (std::vector<int>{72}));
 }
 
 } // namespace
